When the contract library 合同库 has been opened for one employee and is still open, opening it again without an employee, for example from the menu, brings it up with that employee's contracts only. The criteria panel does not show this restriction, so the operator takes one person's contracts for the whole library. Opening the library without an employee should then clear the criteria and list all contracts. This should also hold if 重置 was pressed but no new search was run. A search the operator ran with the 查询 button after 重置 should stay as it is.

The entry "contract.list" sets `e.Open` to `OpenModuleList<TContractListFrm>`. That template brings up the window, which exists once per class, and returns straight away when `a.EmpId` is 0 or less. With an employee it resets the filter record, sets the employee criterion and searches. Nothing on the path without an employee takes that criterion back, so an open window keeps whatever the previous opening put into it.

Take an opening with `EmpId` 7, followed by one with `EmpId` 0 while the window is still open. At present the second call raises the window and returns, so the grid still holds employee 7's contracts. Pressing 查询 does not help, because the filter record still carries 7. The criteria panel has no control for the employee key, so the operator sees empty fields above a short list. With the new opener, the second call finds the mark left by the first one, resets the filter record, sets no employee criterion and searches again, which lists all contracts.

The simplest cure would be to reset and search on every opening without an employee. I reject it because an operator who has narrowed the library by contract type and then picks the menu entry again would lose that work, although the list was never tied to an employee. It would also query twice when the window is new, since the constructor already calls `SearchClick()`. The opener therefore has to know whether an earlier opening for an employee still has an effect.

Reading the employee field back from the filter record is not enough. 重置 empties the criteria without querying again, so after 重置 the record is clean while the grid still shows employee 7. A plain yes/no mark cleared by 重置 would fail in the same way. I distinguish three situations instead: nothing is left, the criterion is still set, or only the rows are left. 重置 moves the window from the second to the third, and the next press of 查询 moves it from the third to the first.

This state belongs to the window, not to the module. I keep it as a dynamic property of the window, so it disappears when the window is closed, and a newly built window reads 0, which is `ehNone`. A static variable in this file would outlive the window and cause a needless reset after it is reopened. A class member would be the more usual place, but it would mean altering the class declaration for something that only this file uses.

The two button handlers are connected in the constructor of `TContractListFrm`, after its first search. Each one acts on a single state: 重置 does nothing unless the criterion is held, and 查询 does nothing unless only the rows are left. Pressing 查询 while the criterion is still set changes nothing, which is right, because that search is still limited to the employee. If a search is started without the 查询 button, the mark stays and the next opening without an employee resets once more than necessary. That errs towards showing the whole library, which I accept.

I make the correction here and not in the shared `OpenModuleList`, because other list modules probably use that template too, and changing it would alter their behaviour as well. The new opener follows the same order as the template for an employee: bring up the window, reset, set the criterion, search. Callers that pass an employee therefore get the same list as today. The state is written before the search and matches the filter record at that moment, so a failed query does not leave the two out of step.

One consequence is noticeable. If the operator opens the library for employee 7, adds a contract type to the panel and then opens the library without an employee, the contract type is cleared together with the employee. I think that is correct, because that search was a refinement of one person's contracts, and keeping half of it would again show a partial list under the name of the library.

A test should open the entry with an employee and then without one, and expect contracts of other employees in the list. A second case should click 重置 in between without searching and expect the same result. A third should click 重置, set a contract type, click 查询, open without an employee, and expect the contract type and its rows to be untouched. It is also worth checking that criteria set in a window never opened for an employee survive a second opening from the menu.

@@ -2,13 +2,16 @@
  * Builds the two contract list windows from one layout and registers the module "contract.list",
  * whose profile section is served by TEmpContractFra. Unlike the certificate lists, these pass
  * TContractEditFrm to TModuleEditList for editing records instead of opening a modal dialog
- * themselves.
+ * themselves. The library window remembers that it was opened for one employee, so that opening it
+ * without an employee lists all contracts again.
  */
 #include "modules/forms/ContractListFrm.h"
 
 #include "system/EmpLabels.h"
 #include "system/forms/OptionEditorFrm.h"
 #include "ui/windows/ModuleRegistry.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return s;
 }
 
+// What an opening for one employee has left in the library window. The criteria panel has no
+// control for the employee's key, so the window carries this as a dynamic property.
+enum TEmployeeHold {
+    ehNone,        // nothing: the list follows the criteria panel
+    ehCriterion,   // the employee's criterion is set
+    ehRows,        // the criterion is gone ("重置"), the rows are still the employee's
+};
+const char *const HoldProperty = "employeeHold";
+
+// Brings up the library: with an employee that employee's contracts; without one the window as it
+// is, unless it still holds an earlier employee, then all contracts.
+void openContractLibrary(const TOpenArgs &a)
+{
+    TContractListFrm *f = ShowMDIChild<TContractListFrm>();
+    const bool forEmployee = a.EmpId > 0;
+    if (!forEmployee && f->property(HoldProperty).toInt() == ehNone)
+        return;
+    TModuleWhere *w = f->WhereRecord();
+    w->Reset();
+    if (forEmployee)
+        w->SetCriterion(w->EmployeeCriterion(), a.EmpId);
+    f->setProperty(HoldProperty, int(forEmployee ? ehCriterion : ehNone));
+    f->SearchClick();
+}
+
 } // namespace
 
 TContractList_Frm::TContractList_Frm(const QString &caption, const QString &name, QWidget *parent)
@@ -54,6 +82,15 @@
     // Only the library window searches when it is built; the reminder window's constructor does
     // not.
     SearchClick();
+    // "重置" empties the criteria but leaves the rows; only the next "查询" replaces them.
+    connect(ResetButton, &QPushButton::clicked, this, [this] {
+        if (property(HoldProperty).toInt() == ehCriterion)
+            setProperty(HoldProperty, int(ehRows));
+    });
+    connect(SearchButton, &QPushButton::clicked, this, [this] {
+        if (property(HoldProperty).toInt() == ehRows)
+            setProperty(HoldProperty, int(ehNone));
+    });
 }
 
 TContractHintFrm::TContractHintFrm(QWidget *parent)
@@ -61,14 +98,14 @@
 {
 }
 
-// The menu entry opens TContractListFrm, and the profile section "合同管理" gets a TEmpContractFra
-// under the same key.
+// The menu entry opens TContractListFrm through openContractLibrary, and the profile section
+// "合同管理" gets a TEmpContractFra under the same key.
 ORG_REGISTER_MODULE(contractList, [] {
     TModuleEntry e;
     e.Key = QStringLiteral("contract.list");
     e.Caption = QStringLiteral("合同库");
     e.ProfileSections = {QStringLiteral("合同管理")};
-    e.Open = &OpenModuleList<TContractListFrm>;
+    e.Open = &openContractLibrary;
     e.ProfileFrame = [](QWidget *parent) -> TEmpRecordFra * { return new TEmpContractFra(parent); };
     return e;
 }());
